Shell_NotifyIconA goes wrong when the same icon changes while another call for it is still inside the icon provider. The finishing call overwrites what happened meanwhile: a deleted icon is recorded again, icons forgotten by VxNotifyTrayLost come back so that the next NIM_ADD fails with ERROR_ALREADY_EXISTS, and one of two simultaneous changes is lost. The tray can also keep showing an outdated icon. Overlapping calls should all count, with tray and records agreeing once they have returned. An icon whose NIM_ADD is still in progress should already count as existing. Calls that do not overlap must behave as today.

Notify works in three steps today: it looks up and merges under g_mutex, calls the provider without the lock, and then takes the lock again to store the result. The merged record is a private copy, and the last step is a plain `g_icons[key] = std::move(record)`. Nothing checks whether the table still holds what the copy was made from. Whatever another thread does to the same key while ShowIcon runs is therefore overwritten.

The clearest case is the loss of the tray. Suppose window W has icon 1 and a thread sends NIM_MODIFY with a new tip. While ShowIcon runs, the provider calls VxNotifyTrayLost, which clears g_icons. ShowIcon returns true and Notify puts the record of (W, 1) back. When "TaskbarCreated" arrives and the window sends NIM_ADD, the call fails with ERROR_ALREADY_EXISTS, which is exactly what the comment on VxNotifyTrayLost says clearing the table is meant to prevent. The client falls back to NIM_MODIFY on that error, but a program that only adds its icon stays without one.

A delete suffers in the same way. If NIM_DELETE for (W, 1) completes while a NIM_MODIFY is in ShowIcon, the modify stores the record again after the delete has returned TRUE. The provider may also receive RemoveIcon before it finishes ShowIcon, and then the tray keeps an icon that its owner has deleted. Two simultaneous changes lose data too: if one thread sets the tip and another sets the picture, both start from the same old record, and the one that stores last discards the other's field.

The simplest idea would be to hold a lock across the provider call. The comment on g_mutex rules this out for that mutex, and for a good reason. A provider probably hands its work to the toolkit's thread, and that thread can itself be in Shell_NotifyIconA or VxNotifyTrayLost, waiting for the same lock. A second mutex around the whole of Notify would have the same deadlock, so I keep the rule that no lock is held while the provider runs.

Instead I store the merged record before calling the provider, in the same locked section that made the copy. From then on the table is the truth, and every later call merges into the newest state. With the tip and picture example, whichever thread comes second copies a record that already has the first one's field, so both survive. A delete or a lost tray that comes later acts on the stored record, and no later store can undo it.

That settles the records but not the tray, because provider calls can still finish in a different order from the table changes. So each stored record gets a revision from g_lastRevision, which only grows. After each provider call, unless ShowIcon reports no tray, Settle asks Wanted what the table holds for the key now. Revision 0 stands for an icon that should not be in the tray, either because it has no record or because it is hidden. If the answer differs from what the provider was just told, Settle tells it the newer state and checks again.

This is enough for the tray to end up right. Unless ShowIcon reports no tray, a call leaves the loop only when the table agrees with the last thing it told the provider, and any later Shell_NotifyIconA call that changes what the tray is to show brings its own provider call. Comparing revisions rather than fields also handles an icon that is deleted and added again with the same data: the new record has a new number, so the old call does not mistake it for its own. The loop repeats only while other calls keep changing the same icon.

Taking the modify and delete case with numbers, say the modify stores revision 5 and enters ShowIcon, and the delete then erases the record and calls RemoveIcon. Under the present lines the modify puts the record back and returns TRUE. Under the new lines Wanted gives revision 0 against 5, so Settle calls RemoveIcon and looks again, finds 0 against 0, and returns. The modify still returns TRUE, because it did take place before the delete, and a following NIM_ADD finds a free key.

A balloon needs care, since the header describes bBalloon as a balloon to show now. When Settle passes on a record that another call made, that other call shows its own balloon, so I clear bBalloon in the copy to avoid showing it twice. The ShowIcon that a call makes for its own record keeps the flag as merged. The table's own record is not touched by this.

When ShowIcon reports no tray, Notify erases the key today, whatever is stored there. Settle erases the record only if its revision is the one that was refused. A newer visible record belongs to a call that gets its own answer from the provider, and a newer hidden one is kept as hidden records are today. For a single caller the refused revision is always the stored one, so a failed add still leaves nothing behind and still gives ERROR_NOT_READY. A hide or a delete returns TRUE regardless of what Settle reports, as it does now.

Callers can notice one consequence of storing first. While a NIM_ADD is still in the provider, a second NIM_ADD for the same icon now fails with ERROR_ALREADY_EXISTS, and a NIM_MODIFY or NIM_DELETE finds the icon instead of failing with ERROR_NOT_FOUND. That is the more truthful answer. The provider may also get a RemoveIcon for an icon that vanished with the tray; the interface does not forbid that, but it is worth checking that the Qt provider ignores an icon it does not know.

The tests need no threads. Since no lock is held during ShowIcon, a test double can call VxNotifyTrayLost or Shell_NotifyIconA from inside it, once. One test should lose the tray during a NIM_MODIFY and expect the next NIM_ADD to succeed. Another should send NIM_DELETE there and expect the double's last call to be RemoveIcon. A third should change the picture during a tip change and expect the final icon to have both, with a balloon passed on once.

@@ -21,11 +21,18 @@
 struct IconRecord {
     VXNOTIFYICON icon;
     bool hidden = false;
+    // The number of the change that made the record what it is; no two changes share one, and 0
+    // stands for an icon that is not to be in the tray.
+    ULONGLONG revision = 0;
 };
 
 ProviderSlot<IVxNotifyIconProvider> g_provider;
-std::mutex g_mutex; // guards g_icons; never held while the provider is called
-std::map<std::pair<HWND, UINT>, IconRecord> g_icons;
+using IconKey = std::pair<HWND, UINT>;
+
+// Guards g_icons and g_lastRevision; never held while the provider is called.
+std::mutex g_mutex;
+std::map<IconKey, IconRecord> g_icons;
+ULONGLONG g_lastRevision = 0;
 
 // A text of a fixed-size field, which need not be NUL-ended.
 std::string FieldText(const CHAR* field, size_t size) {
@@ -64,9 +71,44 @@
     return FALSE;
 }
 
-// Works in three steps: look up and merge under the lock, call the provider without it, then store
-// the result under it again. The merged record is a copy, so the table holds the new fields only
-// once the provider has shown or hidden the icon.
+// What the tray is to show for the icon by the table as it is now; revision 0 when the icon is
+// deleted, lost with its tray or hidden.
+IconRecord Wanted(const IconKey& key) {
+    std::lock_guard lock(g_mutex);
+    const auto it = g_icons.find(key);
+    if (it == g_icons.end() || it->second.hidden)
+        return IconRecord{};
+    return it->second;
+}
+
+// Tells the provider the given state of the icon, then any newer one that other calls put in the
+// table meanwhile: their own provider calls may have come before ours. Returns once the table
+// agrees with what the provider was told last, or false when there is no tray.
+bool Settle(IVxNotifyIconProvider& provider, const IconKey& key, IconRecord record) {
+    for (;;) {
+        if (record.revision == 0) {
+            provider.RemoveIcon(key.first, key.second);
+        } else if (!provider.ShowIcon(record.icon)) {
+            // No tray: nothing is shown, so nothing is kept (a later add or the
+            // tray's "TaskbarCreated" tries again). A newer record is left to its own call.
+            std::lock_guard lock(g_mutex);
+            const auto it = g_icons.find(key);
+            if (it != g_icons.end() && it->second.revision == record.revision)
+                g_icons.erase(it);
+            return false;
+        }
+        IconRecord wanted = Wanted(key);
+        if (wanted.revision == record.revision)
+            return true;
+        record = std::move(wanted);
+        // The call that made this record shows its balloon itself.
+        record.icon.bBalloon = false;
+    }
+}
+
+// Works in two steps: look up, merge and store under the lock, then bring the tray up to date
+// without it. The table is changed first, so calls that overlap build on each other's fields and
+// none of them brings back what another has deleted.
 BOOL Notify(DWORD message, const NOTIFYICONDATAA& data) {
     const std::shared_ptr<IVxNotifyIconProvider> provider = g_provider.Get();
     if (!provider)
@@ -90,24 +132,20 @@
             record.icon.hWnd = data.hWnd;
             record.icon.uID = data.uID;
             Merge(record, data);
+            record.revision = ++g_lastRevision;
+            g_icons[key] = record;
         }
     }
     if (message == NIM_DELETE || record.hidden) {
         // An icon that was already hidden is not in the tray, so the provider is not asked to
         // remove it.
         if (wasShown)
-            provider->RemoveIcon(data.hWnd, data.uID);
-        if (message == NIM_DELETE)
-            return TRUE;
-    } else if (!provider->ShowIcon(record.icon)) {
-        // No tray: nothing is shown, so nothing is kept (a later add or the
-        // tray's "TaskbarCreated" tries again).
-        std::lock_guard lock(g_mutex);
-        g_icons.erase(key);
+            Settle(*provider, key, IconRecord{});
+        // Done even without a tray: the icon is not in it either way.
+        return TRUE;
+    }
+    if (!Settle(*provider, key, std::move(record)))
         return Fail(ERROR_NOT_READY);
-    }
-    std::lock_guard lock(g_mutex);
-    g_icons[key] = std::move(record);
     return TRUE;
 }
 
@@ -129,7 +167,8 @@
 }
 
 // Forgets the records without calling the provider. If they stayed, programs adding their icons
-// again after VxNotifyTrayCreated would get ERROR_ALREADY_EXISTS.
+// again after VxNotifyTrayCreated would get ERROR_ALREADY_EXISTS. A call that is showing an icon
+// at this moment finds the record gone afterwards and does not bring it back.
 void VxNotifyTrayLost() {
     std::lock_guard lock(g_mutex);
     g_icons.clear();
